Warm-up does not leave an emitter as though it had already been running. A rate above 80 particles per second is cut to 80 while warming up, so the effect starts too sparse and is left with a backlog. A layer that emits a single burst has its burst size treated as a rate during warm-up, so it gets extra particles before the real burst. After a short warm-up the bounding box can still be empty. Warm-up should follow rates up to 480 per second, leave bursts alone, and end with a current bounding box. Rates of 80 or less should emit as before.

The warm-up replays time before the first real update. It cuts the configured duration to at most 60 s, runs whole steps of WarmUpStep (0.1 s), and then runs one shorter update for any remainder. Each step is one ordinary call of update with emitting on and single shot off. The particles should therefore look as if the emitter had been running for that long, but in three situations they do not.

The first is the rate. A continuous update asks the source for at most MaxContinuousCount particles, which is 8, through the std::min at the end of emitCount. That limit is harmless at frame-sized steps, but a warm-up step is 0.1 s long, so no warm-up can emit faster than 80 particles per second. Whatever the limit holds back is not forgotten, because whole - m_emitted stays positive and the following updates keep asking for it.

Take a rate of 400 and a warm-up of 2 s. The present code makes 20 updates of 0.1 s, each limited to 8 particles, so it emits 160 where the rate calls for 800. The emitter appears at a fifth of its density and still owes 640. At 60 updates per second it needs about 6.7 particles per update and can get 8, so it runs above its rate for roughly 480 more updates, or about 8 s. The first seconds are therefore first too thin and then too dense.

The second situation is the burst. For a layer that emits once, the source's rate is the burst size, not particles per second, yet update starts the warm-up without looking at singleShot. With a burst size of 100 and a warm-up of 1 s, the ten warm-up updates each want 10 particles and get 8. That makes 80 stray particles before the intended 100, so 180 are emitted in total.

The third is the bounding box. It is refreshed only when m_updateCount reaches a multiple of BoundingBoxPeriod, which is 16. A warm-up of 0.5 s is five updates, plus the one that triggered it, so six in all. If the counter starts at 1, none of them refreshes the box, and it stays empty although particles already exist. Code that culls by this box would probably skip the effect for several frames.

For the rate, I split a warm-up step into equal shorter updates when the particles it owes exceed the limit. The new warmUpSplit divides rate times step by MaxContinuousCount and rounds up. At rate 400 a 0.1 s step owes 40 particles, so it becomes five updates of 0.02 s with room for 8 each. The 2 s warm-up then makes 100 updates and reaches 800 particles, or one fewer where float rounding delays a particle. Raising the limit for warm-up alone would be shorter, but it would break the promise that a continuous update asks for at most 8. It would also give larger groups of particles exactly the same age, whereas shorter updates spread the ages better.

The split needs a ceiling, because a very large rate must not turn the first update into an unbounded loop. I allow at most six updates per step, which makes each of them 1/60 s long and follows rates up to 480 per second. That is also the most an instance can emit when updated at 60 Hz, so going further would build a density that the running effect cannot keep. The longest warm-up, 60 s, can grow from 600 updates to 3600, but only for rates above 400. Shorter warm-ups cost proportionally less.

At 80 particles per second or less, a step owes at most 8 particles and the split is one. The step divided by 1.0f is the same value, so the same updates run with the same lengths and draw from the same private generator. Negative, zero and NaN rates fail the greater-than-one test and also give one update, and so does a missing source. An infinite rate ends up at the ceiling.

The remainder goes through the same path, but with its own length. At rate 400 a remainder of 0.05 s owes 20 particles and becomes three updates, while a sliver near MinimumStep stays a single update instead of being cut into steps too small to matter. Computing the split from the actual step is why warmUpSplit takes the length and not just the rate.

For a burst I skip the warm-up entirely. The alternative is to fire the burst at the start of the warm-up and age it, but then the calling update would have to suppress its own burst, and a burst with short-lived particles could be dead before it is ever drawn. Skipping keeps the burst where the caller asks for it, so the example gives 100 particles instead of 180. m_warm is still set on the first update, so a later continuous update does not start a warm-up over particles that are already alive.

For the box, the update that ran a warm-up now refreshes it at the usual place, after ageing and emission and with the caller's own deltaTime. The counter is still advanced exactly once per update, so the later refreshes keep their rhythm. To know whether a warm-up really takes place, update needs the same duration test that warmUp applies. I move that test into warmUpTime so both use one rule, and a duration below MinimumStep or NaN still counts as none.

A test should run a source at rate 400 with a 2 s warm-up and check that one continuous update of 1/60 s leaves about 806 particles emitted, allowing a difference of one, where the present code gives 168. A second should check that a burst layer with a warm-up emits exactly its burst. A third should create several instances with a 0.5 s warm-up at rate 10 and expect a non-empty box after the first update each time, since the counter probably starts at a different value per instance. A rate of 80 or below should keep its present emitted count.

@@ -14,12 +14,38 @@
 namespace
 {
 
+// The longest update of a warm-up; warmUpSplit shortens it for high rates.
 constexpr float WarmUpStep = 0.1f;
 
 constexpr float MinimumStep = 1e-6f;
 
 // A warm-up longer than this is cut short rather than stalling the first update.
 constexpr float MaxWarmUp = 60.0f;
+
+// At most this many updates per warm-up step, a whole step then being made of updates of 1/60 s.
+// At 8 particles an update that follows rates up to 480 a second, the most that an instance
+// updated at 60 Hz can emit as well.
+constexpr uint32_t MaxWarmUpSplit = 6;
+
+//! The seconds to warm up for, 0 when there is nothing to do.
+float warmUpTime(float warmUp)
+{
+	const float duration = std::min(warmUp, MaxWarmUp);
+	return duration >= MinimumStep ? duration : 0.0f;
+}
+
+//! Into how many equal updates a warm-up step is split, so that the particles the source owes for
+//! it fit the limit of a continuous update.
+uint32_t warmUpSplit(const Source* source, float step)
+{
+	const float owed = source ? source->getRate() * step : 0.0f;
+	const float updates = std::ceil(owed / float(EmitterInstance::MaxContinuousCount));
+
+	// Rates that are negative, zero or not a number need no split.
+	if (!(updates > 1.0f))
+		return 1;
+	return updates >= float(MaxWarmUpSplit) ? MaxWarmUpSplit : uint32_t(updates);
+}
 
 }
 
@@ -63,11 +89,11 @@
 
 void EmitterInstance::update(EmitterUpdateContext& context, const Transform& transform, bool emit, bool singleShot)
 {
-	if (!m_warm)
-	{
-		m_warm = true;
+	// The rate of a burst is its size, not particles per second, so a burst is not warmed up.
+	const bool warming = !m_warm && !singleShot && warmUpTime(m_emitter->getWarmUp()) > 0.0f;
+	m_warm = true;
+	if (warming)
 		warmUp(transform);
-	}
 
 	sync();
 
@@ -102,7 +128,9 @@
 			source->emit(context, transform, count, this);
 	}
 
-	if (m_updateCount++ % BoundingBoxPeriod == 0)
+	// A warm-up may be too short to reach a refresh, so the update that ran it always makes one.
+	const bool refreshDue = m_updateCount++ % BoundingBoxPeriod == 0;
+	if (refreshDue || warming)
 	{
 		m_boundingBox = Aabb();
 		const SimdScalar ahead(float(BoundingBoxPeriod) * deltaTime);
@@ -165,25 +193,29 @@
 
 void EmitterInstance::warmUp(const Transform& transform)
 {
-	const float warmUp = std::min(m_emitter->getWarmUp(), MaxWarmUp);
-	if (!(warmUp >= MinimumStep))
-		return;
+	const float duration = warmUpTime(m_emitter->getWarmUp());
+	const Source* source = m_emitter->getSource();
 
 	// A private generator, so that every instance of the emitter warms up alike.
 	EmitterUpdateContext context;
-	context.deltaTime = WarmUpStep;
+
+	// One step, in as many equal updates as the rate needs.
+	const auto advance = [&](float step)
+	{
+		const uint32_t split = warmUpSplit(source, step);
+		context.deltaTime = step / float(split);
+		for (uint32_t i = 0; i < split; ++i)
+			update(context, transform, true, false);
+	};
 
 	// Whole steps counted rather than subtracted, so 0.3 s is three steps and no sliver.
-	const uint32_t steps = uint32_t(std::floor(warmUp / WarmUpStep + 1e-4f));
+	const uint32_t steps = uint32_t(std::floor(duration / WarmUpStep + 1e-4f));
 	for (uint32_t i = 0; i < steps; ++i)
-		update(context, transform, true, false);
-
-	const float remainder = warmUp - float(steps) * WarmUpStep;
+		advance(WarmUpStep);
+
+	const float remainder = duration - float(steps) * WarmUpStep;
 	if (remainder >= MinimumStep)
-	{
-		context.deltaTime = remainder;
-		update(context, transform, true, false);
-	}
+		advance(remainder);
 }
 
 uint32_t EmitterInstance::emitCount(float rate, bool singleShot)
@@ -204,6 +236,9 @@
 	// Emitting ahead of the rate (a point set emits whole) leaves no deficit to make up.
 	if (whole <= m_emitted)
 		return 0;
+
+	// What the limit holds back stays owed to later updates; warmUpSplit keeps the long steps of a
+	// warm-up from running up such a debt.
 	return uint32_t(std::min<uint64_t>(whole - m_emitted, MaxContinuousCount));
 }
 
